The recording printer measures text by the number of UTF-16 code units in the string, so a character outside the Basic Multilingual Plane is charged two advances. A letter written with a separate combining accent is also charged two, and a zero width space or joiner takes a full cell. Layout tests that print such names therefore get cells wider than the characters they stand for. The measured width, and the recorded text cell with it, should count one advance per printed character and none for combining marks or zero-width characters. Ordinary text must keep its present widths, and the log must keep each text unaltered.

The width calculation in RecordingPrinterDevice::textWidth rounds one advance from the font size, the horizontal resolution and the advance factor, and then multiplies it by text.size(). For a QString, size() is the number of UTF-16 code units, not the number of characters. The two agree for plain Latin and Polish text in composed form, which is why the formula looks right. They stop agreeing as soon as a text holds a surrogate pair or a mark stored separately from its letter.

The error reaches further than the measuring call. drawText computes the right edge of the recorded cell as x + textWidth(text), so the log inherits the same excess. A layout that centres, right-aligns or shortens a text by its measured width would also work from the wrong number. Section names in a project file probably can hold any Unicode text, since the project format is JSON, so such strings are plausible input for a print test.

Some values make this concrete. At 10 pt and 300 dpi with the regular advance factor of 0.5, the advance is round(20.83) = 21. The string made of "z" and U+0301 has two code units and measures 42 today, although it prints as one accented letter. With the new counting it measures 21, the same as the composed letter. A single character such as U+1F6BF is stored as a surrogate pair, so it also goes from 42 to 21. If it is drawn at x = 100, its cell ends at 121 instead of 142.

Ordinary text has to come out exactly as before, because existing expectations depend on these metrics. "abc" has three code units and three advancing characters, so it stays at 63, or 75 in bold. I keep the order of the arithmetic as well: the advance is rounded once and then multiplied by the count. Rounding the whole width at the end instead would alter results for plain text, and nothing here calls for that.

To count characters I convert the text with QString::toUcs4(), which joins each valid surrogate pair into one code point. Walking the QChar values and pairing surrogates by hand would avoid the temporary list, but it adds a small decoder to test support code for no real benefit. An unpaired surrogate becomes one replacement character in that conversion, so it still takes one advance, as it does now. An empty string gives a count of zero and therefore a width of zero, also as now.

Not every code point moves the pen, so a second small function decides that. Nonspacing and enclosing marks are recognised by QChar::category, which covers combining accents and variation selectors without a table of my own. Spacing marks keep their advance, because they occupy room on the line. The five zero-width characters, U+200B, U+200C, U+200D, U+2060 and U+FEFF, are named one by one, since their category does not separate them from other format characters.

I considered treating the whole format category as having no width, which would be shorter. That category also contains the soft hyphen, U+00AD, which exists in Windows-1250 and may be shown as a hyphen by a device. Making it vanish from the measurement would alter the width of text from the code page the program works with, so it keeps its advance. Spelling out the five characters makes that decision visible to the next reader.

Another candidate is counting grapheme clusters with QTextBoundaryFinder. It would merge a letter and its accent correctly, but it would also treat a carriage return and line feed as one unit, which alters a width that has nothing to do with this problem. It also makes the result depend on more elaborate segmentation rules. Counting code points has a useful property as well: cutting a text between two code points gives parts whose widths add up to the width of the whole, which keeps expected values easy to work out by hand.

The recorded text itself must not be normalised or stripped. drawText passes the original string to the operation, and texts() is compared with literal strings in tests, so only the cell's right edge follows the new measurement. drawText needs no new logic for that, because it already calls textWidth; its comment only has to say that the text is logged as given. Both helpers can live in the unnamed namespace beside operation, so the class declaration stays as it is.

A test should pin down that "z" with U+0301 and the composed letter have equal widths, that a surrogate pair measures 21 at the default settings, and that a zero width space between two letters adds nothing. It should also check "abc" at 63 and 75, and a soft hyphen at one advance. A drawn text containing a combining mark should show the narrower cell while its logged string still equals the input exactly.

@@ -1,10 +1,13 @@
-// The recording printer: deterministic metrics and a log of every operation.
+// The recording printer: deterministic metrics and a log of every operation. Text is measured by
+// the characters that take room on the line, not by the UTF-16 code units that store them.
 #include "support/recordingprinterdevice.h"
 
 #include "core/texts.h"
 #include "platform/texts.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace korvena {
@@ -24,6 +27,34 @@
     op.y2 = y2;
     op.text = text;
     return op;
+}
+
+// Tells whether a code point moves the pen. Nonspacing and enclosing marks are drawn over the
+// character before them, and the zero-width characters are not drawn at all.
+bool advancesPen(char32_t code)
+{
+    // Named one by one rather than by their category (Other_Format): that one also holds the soft
+    // hyphen, which Windows-1250 has and a device may show, so it keeps its advance.
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return false;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The number of advances in a text. A surrogate pair is one code point here; an unpaired surrogate
+// becomes one replacement character and so still counts once.
+qsizetype advanceCount(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::count_if(codes.begin(), codes.end(), [](auto code) { return advancesPen(code); });
 }
 
 }  // namespace
@@ -105,15 +136,18 @@
     const double em = m_font.sizePt * double(pixelsPerInchX()) / 72.0;
     const double factor = m_font.style.bold ? m_setup.boldAdvanceFactor : m_setup.advanceFactor;
     // The advance is rounded once per character and then multiplied: 10 pt at 300 dpi gives
-    // round(20.83) = 21, so "abc" is 63, or 75 in bold.
-    return static_cast<int>(text.size() * std::lround(em * factor));
+    // round(20.83) = 21, so "abc" is 63, or 75 in bold. A "z" followed by the combining acute
+    // accent U+0301 is 21, just as the same letter stored as one character.
+    const auto advance = std::lround(em * factor);
+    return static_cast<int>(advanceCount(text) * advance);
 }
 
 void RecordingPrinterDevice::drawText(int x, int y, const QString &text)
 {
     requireDocument();
     // The recorded cell runs from the anchor to the anchor plus the measured width and line
-    // height.
+    // height. The text is logged as given, with the marks and zero-width characters that add
+    // nothing to the cell.
     record(operation(Kind::Text, x, y, x + textWidth(text), y + textMetrics().tmHeight, text));
 }
 
